When the test camera decides to close a connection, it waits without limit for the client to take the data still queued for it. A client that has stopped reading, for example one that hits the drop switch in the middle of a picture, therefore stays connected for as long as it likes, and the drop it is meant to experience does not happen. Such a connection should end within several seconds once no more data moves, even though the last picture is then cut short. A client that keeps draining its data at a reasonable pace should still receive all of it.

The server ends a connection gracefully from its own side in three places: `respond` after an ordinary answer, `startStream` after a HEAD request for the stream, and `finishAfterQuota` when `dropAfter` is reached. All three set the state to `Closing` and call `disconnectFromHost()`. That call is graceful: if the socket still has bytes in Qt's write buffer, it goes into Qt's closing state and stays there until the buffer has been written out. Nothing in these places limits that wait.

For a client that reads, this is right. For one that has stopped reading, the kernel buffer fills, Qt can hand over no more bytes, and the close never completes. The drop switch is where this matters most. It exists to show a viewer program what a camera that hangs up looks like, and a viewer that has paused its reading is a natural thing to test with it. Today such a viewer sees something closer to a stall: no new pictures, but a connection that stays open.

Take `dropAfter` at 3 and suppose that 300000 bytes are in Qt's buffer when the third picture is queued. The client has stopped reading and the kernel accepts 180000 of them. With the present lines, 120000 bytes remain, `disconnectFromHost()` keeps waiting for them, and the connection is still up an hour later if the client leaves its end open.

Calling `abort()` in place of `disconnectFromHost()` would close at once, but it would throw away whatever Qt still holds. The picture that reaches the quota has only just been queued at that moment, so a healthy client would lose it, and ordinary answers would lose their bodies too. The graceful close has to stay as the first step, with `abort()` as the fallback.

A single fixed deadline after `disconnectFromHost()` is the simplest fallback, but it also hits a slow client that is still reading, and cuts its picture off for no good reason. What separates the two clients is progress. So I look at `bytesToWrite()` at a fixed interval and abort only when it has not gone down since the previous look. I choose 5000 ms, which is long enough for a busy machine and short enough for a test to wait out.

In the example, the first check after 5 seconds finds 120000 against the 300000 recorded at the start, so it notes 120000 and waits on. The second check, after 10 seconds, finds 120000 again and aborts. A client that stops reading is therefore cut off no later than about two intervals after its last progress. If the client reads normally, the buffer empties well before the first check, the graceful close completes, and the fallback has nothing to do.

The logic goes into a free function in the anonymous namespace, `closeWhenFlushed`, which needs only the socket. A private member function would have to be declared in the class, and it would gain nothing, because no other server state is involved. The timer is a child of the socket, so it is destroyed with it and cannot fire on a deleted socket. The last byte count lives in the lambda's own capture, which keeps `Client` free of a field that matters only at the end of its life. The count is taken before `disconnectFromHost()` is called, when the final write is already in the buffer.

After `abort()`, the socket emits `disconnected`, the same signal that a completed graceful close emits, so the server's existing cleanup should apply without a second path. That cleanup probably deletes the socket a little later rather than inside the signal. If so, calling `abort()` from the timeout of one of its children is safe, and a further timeout in between would only abort a socket that is already unconnected, which does nothing.

Some limits remain. The kernel reports free space in steps, so a client that reads only a trickle may show no progress over a whole interval and be cut off as well. I accept that, because an unlimited wait is worse. A client that resumes reading after the abort normally gets what the kernel had already accepted, then a truncated picture and the end of the stream. Stalled clients are a separate matter: `finishAfterQuota` only sets `Stalled` for them, and they must keep their connection, so that branch stays as it is.

A test should set `dropAfter` to a small number, use pictures large enough to overfill the socket buffers, connect a client that sends the request and then does not read, and expect the server's side to be closed after a little over 10 seconds. A second client that reads continuously should receive exactly `dropAfter` complete pictures before the end of the stream. With `stallAfter` set instead, the connection should still be open after the same time.

@@ -15,6 +15,10 @@
 
 // A client that has not sent its request head by then is dropped.
 constexpr int kRequestTimeoutMs = 10000;
+
+// How often a closing connection is checked. One that has taken none of its queued bytes between
+// two checks is cut off.
+constexpr int kCloseCheckMs = 5000;
 
 const QByteArray kStreamHeaders = "Content-Type: multipart/x-mixed-replace; boundary=myboundary\r\n"
                                   "Cache-Control: no-cache, no-store\r\n"
@@ -37,12 +41,36 @@
         .count();
 }
 
+// Closes the connection once the queued bytes have been written. disconnectFromHost alone waits
+// for that without limit, so a client that has stopped reading would never be closed. Slow clients
+// are left alone as long as the queue keeps shrinking.
+void closeWhenFlushed(QTcpSocket* socket)
+{
+    // A child of the socket, so the checks end when the socket is deleted.
+    auto* timer = new QTimer(socket);
+    timer->setInterval(kCloseCheckMs);
+    QObject::connect(
+        timer, &QTimer::timeout, socket, [socket, pending = socket->bytesToWrite()]() mutable {
+            const qint64 left = socket->bytesToWrite();
+            if (left < pending) {
+                pending = left;
+                return;
+            }
+            // Emits disconnected, like a close that has run to its end.
+            socket->abort();
+        });
+    timer->start();
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 // Owned by m_clients through unique_ptr. Lambdas hold the raw pointer, which stays valid until the
 // deferred erase in removeClient. `gone` marks a client that is waiting for that erase, so later
 // signals for it are ignored.
 struct CameraServer::Client {
+    // Stalled keeps the connection open without sending; Closing only waits for the queued bytes
+    // to leave, within the limits of closeWhenFlushed.
     enum class State { ReadingRequest, Streaming, Stalled, Closing };
     QTcpSocket* socket = nullptr;
     QByteArray head;
@@ -202,15 +230,15 @@
 void CameraServer::respond(Client* client, const QByteArray& status, const QByteArray& contentType,
     const QByteArray& body, const QByteArray& extraHeaders, bool headOnly)
 {
-    // Content-Length is the full body size even for HEAD, as HTTP requires. disconnectFromHost
-    // closes only after the queued write has been flushed.
+    // Content-Length is the full body size even for HEAD, as HTTP requires. The connection closes
+    // after the queued write has been flushed, or when the client stops taking it.
     QByteArray out = "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
     if (!headOnly)
         out += body;
     client->state = Client::State::Closing;
     client->socket->write(out);
-    client->socket->disconnectFromHost();
+    closeWhenFlushed(client->socket);
 }
 
 void CameraServer::startStream(Client* client, bool headOnly)
@@ -218,7 +246,7 @@
     client->socket->write("HTTP/1.0 200 OK\r\n" + kStreamHeaders + "Connection: close\r\n\r\n");
     if (headOnly) {
         client->state = Client::State::Closing;
-        client->socket->disconnectFromHost();
+        closeWhenFlushed(client->socket);
         return;
     }
     // The kernel's buffer holds about two pictures: a slow client then loses
@@ -235,10 +263,11 @@
 void CameraServer::finishAfterQuota(Client* client)
 {
     // Drop takes precedence over stall. A stalled client keeps its connection but is passed over
-    // by onTick from then on.
+    // by onTick from then on. A dropped client still gets its last picture if it goes on reading;
+    // if it does not, the connection ends in the middle of that picture.
     if (m_options.dropAfter >= 0 && client->picturesSent >= m_options.dropAfter) {
         client->state = Client::State::Closing;
-        client->socket->disconnectFromHost();
+        closeWhenFlushed(client->socket);
     } else if (m_options.stallAfter >= 0 && client->picturesSent >= m_options.stallAfter) {
         client->state = Client::State::Stalled;
     }
